Text::didYouMean is tested far more thinly than Text::nearest. It should quote the same names in the same order, yet its message is checked for at most two names, and the tables of near and far names are put to nearest alone. The limit of 10000 names is checked the other way round, through the message only. A message that dropped a third name or listed names in input order would go unnoticed. Please hold both functions to the same cases, including the limit, and spell out the message for none, one, two, three and more near names.

The header describes didYouMean as the sentence ending built from the names that are near, and nearest as the function that picks them. The two should therefore agree for any input. The tests only partly hold them to that. The loops over the two tables of rows call nearest and compare its result with row.wanted or with IsEmpty, and they never call didYouMean on the same rows.

EndsAMessage is where the message is checked, and it uses a single list of names, "ab", "ac" and "xyz". The name "xy" gives one quoted name, "aa" gives two, and "other" gives an empty string. Several faults could pass these three checks. One is a didYouMean that stops after two names. Another is one that lists the near names in input order instead of by distance, because "ab" and "ac" are equally near to "aa" and already stand in that order.

The test for the bounded number of names has the opposite gap. It puts "String" in the 10000th place, expects the message to name it, then inserts one more name in front and expects an empty message. Both checks go through didYouMean. If the limit were applied only on the way into the message, nearest itself could still walk through any number of names, and this test would pass. The header promises the bound for both functions, so both should be asked.

The simplest way to close the first gap is to use the rows that already exist. Each row of the first table has the names it wants, and the message follows from them: the opening text, the quoted names separated by a comma and a space, and a question mark, or nothing at all for an empty list. I put that rule into a small helper, messageOf, and compare didYouMean with messageOf(row.wanted) in the first loop. In the second loop the wanted message is always the empty string, so no helper is needed there. I prefer this to a message column in the first table, which would repeat every wanted name and could drift away from it.

A helper that builds expected values has a known weakness: if it repeats a mistake of the code under test, the comparison proves nothing. EndsAMessage therefore keeps its texts written out as literals. I turn it into a table like the others, with a why for each row, and let each row check two things: that didYouMean returns the literal, and that messageOf applied to the result of nearest gives the same literal. The second check ties the helper to real text and also shows directly that the two functions agree.

The three existing cases stay in that table with the same inputs and the same texts. The new rows cover what they leave out: three near names, four near names of which three are quoted, an order that differs from the input, a name that is spelt in another letter case, a name with a module, and an empty list. I take no new view of what counts as near, because each of these inputs follows from the header's rules on distance, order, letter case and qualifiers.

Two inputs show the difference. For "aa" with "ab", "ac", "ad" and "ae", EndsAMessage has no such case today, since its list offers only two names near to "aa". The new row expects "; did you mean 'ab', 'ac', 'ad'?", so a message that is cut after two names or runs on to "ae" fails. For "abcdef" with "abcdxx" in front of "abcdex", the first name differs in two bytes and the second in one. The new row expects "; did you mean 'abcdex', 'abcdxx'?", which a message in input order cannot satisfy.

For the limit I ask nearest next to each of the two existing messages: it must return just "String" while that is the 10000th name, and nothing once it has moved to the 10001st place. I then replace the first name with "Strong", which is one missing byte away from "Strng", and expect both functions to find it and nothing else. This separates ignoring the surplus names from giving up on a list that is too long. Both would give the empty result after the insertion, but only the former matches the header, which says that the first 10,000 names are looked at.

The rows about length also gain from the shared loops. The 64-byte row in the first table now demands a message that quotes the 63-byte name in full, and the row whose only candidate is 65 bytes long demands an empty message. In each loop the new check prints row.why as the present one does, so a failure still says which rule is broken, and gtest prints the two differing strings.

The comment at the top of the tests has to say that every row is put to both functions, because that is now the point of the tables and someone who adds a row should know what it checks. I see no need for another header: messageOf needs only std::string and the Names alias, and the matchers are the ones already in use. The main thing to watch is that messageOf returns an empty string for an empty list, without a stray question mark. The rows in EndsAMessage that expect no message pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests Text::nearest, which picks at most three names close to a given one, nearest first and
  * equally near ones in input order, and Text::didYouMean, which quotes those names in a '; did you
- * mean' message or gives nothing; each row's why is printed when it fails.
+ * mean' message or gives nothing. Every row is put to both of them, so that the message has the
+ * names that nearest finds, in the same order; each row's why is printed when it fails.
  */
 #include "text/Nearest.h"
 
@@ -16,6 +17,16 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Names = std::vector<std::string>;
+
+// The message that is due when these names are near; EndsAMessage compares it with written-out texts.
+std::string messageOf(Names const& near) {
+  std::string message;
+  for (std::string const& name : near) {
+    message += message.empty() ? "; did you mean '" : ", '";
+    message += name + "'";
+  }
+  return message.empty() ? message : message + "?";
+}
 
 TEST(Nearest, FindsWhatIsNearNearestFirst) {
   struct Row {
@@ -50,6 +61,7 @@
   };
   for (Row const& row : rows) {
     EXPECT_THAT(Text::nearest(row.name, row.names), ElementsAreArray(row.wanted)) << row.why;
+    EXPECT_EQ(Text::didYouMean(row.name, row.names), messageOf(row.wanted)) << row.why;
   }
 }
 
@@ -72,14 +84,33 @@
   };
   for (Row const& row : rows) {
     EXPECT_THAT(Text::nearest(row.name, row.names), IsEmpty()) << row.why;
+    EXPECT_EQ(Text::didYouMean(row.name, row.names), "") << row.why;
   }
 }
 
+// The texts are written out here and not made by messageOf, so that a mistake in it shows as well.
 TEST(Nearest, EndsAMessage) {
-  Names const names = {"ab", "ac", "xyz"};
-  EXPECT_EQ(Text::didYouMean("xy", names), "; did you mean 'xyz'?");
-  EXPECT_EQ(Text::didYouMean("aa", names), "; did you mean 'ab', 'ac'?");
-  EXPECT_EQ(Text::didYouMean("other", names), "");
+  struct Row {
+    char const* why;
+    std::string name;
+    Names names;
+    std::string wanted;
+  };
+  std::vector<Row> const rows = {
+      {"one is near", "xy", {"ab", "ac", "xyz"}, "; did you mean 'xyz'?"},
+      {"two are near", "aa", {"ab", "ac", "xyz"}, "; did you mean 'ab', 'ac'?"},
+      {"three are near", "aa", {"ab", "ac", "ad"}, "; did you mean 'ab', 'ac', 'ad'?"},
+      {"four are near, three are quoted", "aa", {"ab", "ac", "ad", "ae"}, "; did you mean 'ab', 'ac', 'ad'?"},
+      {"the nearest is quoted first", "abcdef", {"abcdxx", "abcdex"}, "; did you mean 'abcdex', 'abcdxx'?"},
+      {"the letter case is that of the names", "vlanid", {"VlanId"}, "; did you mean 'VlanId'?"},
+      {"the module is quoted too", "RouteKey", {"Network::RouteKey"}, "; did you mean 'Network::RouteKey'?"},
+      {"none is near", "other", {"ab", "ac", "xyz"}, ""},
+      {"there are no names", "other", {}, ""},
+  };
+  for (Row const& row : rows) {
+    EXPECT_EQ(Text::didYouMean(row.name, row.names), row.wanted) << row.why;
+    EXPECT_EQ(messageOf(Text::nearest(row.name, row.names)), row.wanted) << row.why;
+  }
 }
 
 // String is found as the 10000th name but not once one more name stands in front, so only the
@@ -88,8 +119,14 @@
   Names names(10000, "other");
   names.back() = "String";
   EXPECT_EQ(Text::didYouMean("Strng", names), "; did you mean 'String'?");
+  EXPECT_THAT(Text::nearest("Strng", names), ElementsAreArray(Names{"String"}));
   names.insert(names.begin(), "other");
   EXPECT_EQ(Text::didYouMean("Strng", names), "");
+  EXPECT_THAT(Text::nearest("Strng", names), IsEmpty());
+  // Too many names are no reason to give up: those in front are still looked at.
+  names.front() = "Strong";
+  EXPECT_EQ(Text::didYouMean("Strng", names), "; did you mean 'Strong'?");
+  EXPECT_THAT(Text::nearest("Strng", names), ElementsAreArray(Names{"Strong"}));
 }
 
 }  // namespace
